The streaming tests that use fast pacing can fail on a slow or busy host although the camera works correctly. The model keeps the ground truth of its last 256 frames, but the tests look it up for the earliest frames received. If the camera sends a few hundred frames before the test cancels its transfers, that truth is gone. The image test and the temperature test should compare frames whose truth the model still holds, however far the stream has run, with the same checks per frame. A long run should also be covered on purpose.

The image test takes the frames at indices 0 to 5 of what the receiver collected, and the temperature test takes `rx.frames[1]`. Both are fixed positions at the start of the stream. That is harmless for the bytes themselves, but these tests also compare frames with the model's ground truth, and the documentation of `vcam_scene_truth` says that the model keeps the last 256 frames. A fixed position at the start therefore has a truth only while the stream is still short.

With `VCAM_PACING_FAST` nothing ties the length of the stream to what the test waits for. The camera sends frames back to back for as long as transfers are resubmitted, and the test thread has to wake up from `wait_frames` and reach `cancel_all` before that ends. If the thread is descheduled for long enough, the first frames drop out of the model's history. The lookup then returns `VCAM_ERROR_NOT_FOUND`, and the test fails for a reason that has nothing to do with the camera.

Suppose the last frame started has stamp 300 and stamps count from 1. The model then holds stamps 45 to 300. Today the image loop begins at index 0, which is stamp 1, so its truth is already gone. With the new selection, stamp 1 is skipped because 1 + 128 is not greater than 300. The first stamp that qualifies is 173, at index 172, and the six frames from there all have a truth. If the last frame started is only 12, then 1 + 128 is greater than 12 and the loop still begins at index 0.

I considered switching the two tests to `VCAM_PACING_REALTIME`, where 256 frames last about ten seconds at 25 fps. That makes the race less likely, but it gives up checking picture content under fast pacing in these tests. Taking the very last frames received is also tempting. However, those arrive while transfers are being cancelled, and a payload lost there could leave a short frame. Choosing the earliest frame that is safely recent avoids the tail and keeps the present choice for short runs.

The window in `first_with_truth` is 128 frames, half of what the model keeps. At the exact limit of 256, one more frame started between reading the latest stamp and looking up the chosen one would push that frame out. The helper reads the latest stamp with sequence 0, which the interface defines as the last frame started. It is called after `cancel_all`, when every transfer has come back, so the stream should hardly move any more.

A frame with fewer than four bytes has no stamp to read. The helper stops at such a frame instead of skipping it, so the size assertion in the caller reports the damage. If no frame qualifies, it returns the size of the vector, and the callers assert on the index before they use it. The image test asserts that six frames are available from the chosen index. The temperature test starts its search at index 1, so it still never uses the first frame.

The continuity checks in the image loop have to follow the new starting point. The condition `i > 0` guards the comparison with `previous`, which is 0 before the first pass. If the loop began at index 172 with that condition unchanged, it would compare stamp 173 with 1 and fail. The condition becomes `i > first`, so the stamp and FID comparisons cover the same five transitions as before.

The race is hard to provoke by chance, so a separate test should create the long run deliberately. It waits for 300 frames, confirms that the truth of frame 1 is no longer available, and requires the selected index to be above 0. It then checks that the truth found carries the stamp of the received frame and that the pixel at the spot centre is 235. This pins both the limit that causes the problem and the selection that copes with it.

@@ -22,6 +22,23 @@
         EXPECT_EQ(libusb_set_interface_alt_setting(h, 1, 3), 0);
         return h;
     }
+
+    // Index of the first frame, from `from` on, whose ground truth is sure to
+    // be there. The model keeps the last 256 frames, and fast pacing can run
+    // past them before the transfers are cancelled. Taking one of the last
+    // 128 leaves room for frames started meanwhile.
+    static size_t first_with_truth(const std::vector<Frame> &frames, size_t from) {
+        vcam_frame_truth latest{};
+        EXPECT_EQ(vcam_scene_truth(0, 0, &latest), 0);
+        size_t i = from;
+        for (; i < frames.size(); ++i) {
+            if (frames[i].data.size() < 4) break;  // the caller's size check reports it
+            uint32_t seq;
+            std::memcpy(&seq, frames[i].data.data(), 4);
+            if (seq + 128 > latest.sequence) break;
+        }
+        return i;
+    }
 };
 
 TEST_F(Stream, WholeFramesWithHeadersMatchTheScene) {
@@ -43,13 +60,15 @@
     ASSERT_GE(frames.size(), 6u);
     std::vector<uint8_t> expected(196608);
     uint32_t previous = 0;
-    for (size_t i = 0; i < 6; ++i) {
+    const size_t first = first_with_truth(frames, 0);
+    ASSERT_LE(first + 6, frames.size());
+    for (size_t i = first; i < first + 6; ++i) {
         const Frame &f = frames[i];
         ASSERT_EQ(f.data.size(), 196608u) << "frame " << i;
         EXPECT_TRUE(f.eof);
         uint32_t seq;
         std::memcpy(&seq, f.data.data(), 4);
-        if (i > 0) {
+        if (i > first) {
             EXPECT_EQ(seq, previous + 1);
             EXPECT_NE(f.fid, frames[i - 1].fid) << "FID toggles per frame";
         }
@@ -121,6 +140,32 @@
     }
 }
 
+TEST_F(Stream, GroundTruthOfALongRunCoversItsRecentFrames) {
+    // After 300 frames the truth of the first one is gone; a recent frame
+    // still has its own.
+    libusb_device_handle *h = open_streaming(VCAM_PACING_FAST);
+    ASSERT_NE(h, nullptr);
+    EventThread events(ctx);
+    IsoReceiver rx(h, 0x82, 32, 3072);
+    ASSERT_EQ(rx.submit_all(), 0);
+    ASSERT_TRUE(rx.wait_frames(300));
+    rx.cancel_all();
+
+    std::lock_guard lock(rx.mu);
+    vcam_frame_truth t{};
+    EXPECT_EQ(vcam_scene_truth(0, 1, &t), VCAM_ERROR_NOT_FOUND);
+    const size_t i = first_with_truth(rx.frames, 0);
+    ASSERT_GT(i, 0u);
+    ASSERT_LT(i, rx.frames.size());
+    const Frame &f = rx.frames[i];
+    ASSERT_EQ(f.data.size(), 196608u);
+    uint32_t seq;
+    std::memcpy(&seq, f.data.data(), 4);
+    ASSERT_EQ(vcam_scene_truth(0, seq, &t), 0);
+    EXPECT_EQ(t.sequence, seq);
+    EXPECT_EQ(f.data[(t.spot_y * 256u + t.spot_x) * 2], 235);
+}
+
 TEST_F(Stream, TemperatureHalfCarriesRawTemperaturesAfterY16Start) {
     libusb_device_handle *h = open_streaming(VCAM_PACING_FAST);
     ASSERT_NE(h, nullptr);
@@ -140,7 +185,9 @@
     Frame f;
     {
         std::lock_guard lock(rx.mu);
-        f = rx.frames[1];
+        const size_t i = first_with_truth(rx.frames, 1);
+        ASSERT_LT(i, rx.frames.size());
+        f = rx.frames[i];
     }
     ASSERT_EQ(f.data.size(), 196608u);
     uint32_t seq;
